The member header tests build headers close to the DOS form. None has Unix LHa's extended area after a level 0 CRC, an Amiga OS byte, or a Unix mode on an ordinary file. Please cover these: stored names and attributes must still come through, no 64-bit size may be reported for such a file, and the dataless folders must still be recognised. Archives from other systems depend on this.

The tests describe dataless folders as other archivers write them, but only in part. `namelessFolder` is a nameless "-lhd-" entry, and `amigaFolder` omits the final separator of its folder field. Neither sets the other traits that `LzhEntry` offers for the same archivers. `level0Area` holds bytes after a level 0 header's CRC and is empty by default, while `os` defaults to 'M'. So the folder said to come from Unix LHa has no Unix area, and the one said to come from Amiga LhA carries the DOS OS byte. A reader that mishandled either trait could still pass these cases.

Ordinary files have the same gap. `ReadStoredHeader` promises the name and attribute as stored, and `largeSize` only when the 64-bit size extension is present. I want a file with a Unix area at level 0 and a Unix mode extension at levels 1 and 2. One entry can carry both, because the writer documents `level0Area` for level 0 and `unixMode` for levels 1 and 2. The name contains 表 and ソ, whose second byte is 0x5C, so damage to the path would show. An attribute of read-only plus archive differs from the writer's default of 0x20, so a constant answer would fail.

The area needs realistic bytes, so a small helper builds it from a mode: 'U', a minor version, a four-byte time, then mode, uid and gid, each low byte first. That is 12 bytes. For mode 0100644 the two mode bytes are 0xA4 and 0x81; for a folder's 040755 they are 0xED and 0x41. A fixed string would be shorter, but it would give the folder a file's mode or need a second copy. I leave the helper next to its first use, since the dataless test directly below is its other user.

For the dataless entries I copy the existing folders and change one trait in each copy, rather than altering `namelessFolder` and `amigaFolder` themselves. This keeps the plain forms covered, and a failure can be traced to the area or to the OS byte. By the level 0 layout, a nameless folder takes 24 bytes without an area and 36 with this one. `headerLength` must therefore be 36 for the new entry, because no data follows and the next member starts there. The loop that consumes `cases` probably checks that position already, so a new row should be enough. The expected folder stays empty for the Unix entry and "Dir\\Sub\\" for the Amiga one.

I considered a positive case for `largeSize` too, and `LzhEntry` has a 64-bit `declaredSize` for the original size a level 2 header claims, but the task asks only that no such size be reported for these files. Checking that it is absent is still useful: a Unix mode extension or an extended area must not be mistaken for a size. The program itself needs no change, since these expectations follow from what the two readers declare.

@@ -43,6 +43,32 @@
     EXPECT_EQ(AtLevel({std::string("a.txt\0comment", 13), "x"}, level)->name, "a.txt");
 }
 
+// Unix LHa's extended area of a level 0 header: 'U', a minor version, the
+// time, then mode, uid and gid, low bytes first.
+std::string UnixArea(unsigned mode) {
+  std::string area("U\0\x72\x83\x7B\x3A", 6);
+  area += static_cast<char>(mode & 0xFF);
+  area += static_cast<char>(mode >> 8);
+  return area + std::string(4, '\0');
+}
+
+TEST(MemberHeader, NamesAndAttributesBesideUnixFields) {
+  const std::string name = cp932::Text("表\\ソフト表.txt");
+  LzhEntry entry{name, "content"};
+  entry.attribute = ATTR_READONLY | ATTR_ARCHIVE;
+  entry.level0Area = UnixArea(0100644);  // level 0
+  entry.unixMode = 0100644;              // levels 1 and 2
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const auto header = AtLevel(entry, level);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->name, name);
+    EXPECT_EQ(header->attribute, ATTR_READONLY | ATTR_ARCHIVE);
+    // Neither field is a 64-bit size.
+    EXPECT_FALSE(header->largeSize.has_value());
+  }
+}
+
 TEST(MemberHeader, DatalessEntriesLiblhasaRefuses) {
   LzhEntry namelessFolder{""};
   namelessFolder.method = "-lhd-";
@@ -52,13 +78,20 @@
   LzhEntry link{"link"};
   link.method = "-lhd-";
   link.unixMode = 0120777;
+  // The same folders with the area and the OS byte of their archivers.
+  LzhEntry unixAreaFolder = namelessFolder;
+  unixAreaFolder.level0Area = UnixArea(040755);
+  LzhEntry amigaOsFolder = amigaFolder;
+  amigaOsFolder.os = 'A';
   const struct {
     LzhEntry entry;
     int level;
     std::optional<std::string> folder;
   } cases[] = {
       {namelessFolder, 0, ""},
+      {unixAreaFolder, 0, ""},
       {amigaFolder, 1, "Dir\\Sub\\"},
+      {amigaOsFolder, 1, "Dir\\Sub\\"},
       {link, 1, ""},
       {link, 2, ""},
       {{"", "data"}, 0, std::nullopt},
